Exporting to a folder instead of a file name is refused today with "Não foi possível gravar o ficheiro", so whoever exports month after month has to invent a name each time. When the given path is an existing folder, the export should go into that folder under a predictable name that tells the company's taxpayer number and the period. Other paths should keep working as they do now.

The export hands `path` straight to `QSaveFile`. If `path` is an existing folder, `file.open` fails, because `QSaveFile` does not open a directory for writing, and the user gets the `SaftError` that the file could not be written. Nothing is wrong with the folder; the code simply has no name for a file inside it. An audit file has an obvious name, since it belongs to one company and one period, and both are at hand when the file is opened.

I resolve the destination once, just before the `QSaveFile` is constructed, in a small local helper. It returns `path` untouched unless `QFileInfo(path).isDir()` is true; in that case it builds `SAFT_<number>_<from>_<to>.xml` and joins it with `QDir::filePath`. Doing this in each caller would duplicate the naming rule: the menu entry and tillbook-saft both go through this function, and neither should need its own copy. The helper stays local to this source file because nothing else has a use for it.

Take `/srv/saft`, an existing folder, with the period 2026-03-01 to 2026-03-31 and the number 5417123456. Today the open fails and the message is "Não foi possível gravar o ficheiro /srv/saft." With the helper, the export goes to `/srv/saft/SAFT_5417123456_2026-03-01_2026-03-31.xml`. Given `/srv/saft/marco.xml`, which is not a folder, the helper returns the same string and the same file is written as now. ISO dates keep the names free of slashes and make one company's files sort by period. The number has to be the form without punctuation, which the audit should already hold by this point; that order still has to be checked in the function, because a raw value containing a slash would break the path.

A folder that does not exist is not created. `isDir` is false for it, so the path goes to `QSaveFile` as it does today and a mistyped folder with a trailing slash is still refused. A symbolic link to a folder counts as a folder, which is what a user expects. Exporting the same period twice into one folder replaces the earlier file, and `QSaveFile` still does that only on commit, so a failed second export leaves the first one intact. Both error messages have to name the resolved file rather than the folder, otherwise a refusal inside a folder would hide which file is concerned. For an ordinary path their text does not change.

The function returns only `SaftTotals`, so a caller that passes a folder learns the name from the fixed pattern, not from the result. Changing the return type would affect every caller for little gain. A test should export into a temporary folder and expect exactly one file with the name above, then export to an explicit file name and expect that name unchanged. A third case should pass a missing folder with a trailing slash and still expect a `SaftError`.

@@ -11,8 +11,28 @@
 #include "Settings.h"
 #include "Version.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+/// The file an export goes to: `path` itself or, when it names an existing folder, a file in that
+/// folder named after the company and the period. `taxId` is the normalised number (letters and
+/// digits only), so it is safe in a file name.
+QString targetFile(const QString &path, const QString &taxId, const QDate &from, const QDate &to)
+{
+    // A folder that does not exist is not created: the path is kept and opening it fails.
+    if (!QFileInfo(path).isDir())
+        return path;
+    // Example: "SAFT_5417123456_2026-03-01_2026-03-31.xml".
+    const QString name = QStringLiteral("SAFT_%1_%2_%3.xml")
+                             .arg(taxId, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    return QDir(path).filePath(name);
+}
+
+} // namespace
 
 QString SaftExport::periodProblem(const QDate &from, const QDate &to)
 {
@@ -85,14 +105,16 @@
     // The creation date is the day of the export, not part of the period.
     audit.created = QDate::currentDate();
 
+    // `path` may name a folder; the messages below name the file actually meant.
+    const QString target = targetFile(path, audit.company.taxId, from, to);
     // QSaveFile writes beside the target and replaces it only on commit; a throw before commit
     // leaves any existing file untouched.
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        throw SaftError(QStringLiteral("Não foi possível gravar o ficheiro %1.").arg(path));
+        throw SaftError(QStringLiteral("Não foi possível gravar o ficheiro %1.").arg(target));
     SaftWriter::write(audit, file);
     if (!file.commit())
-        throw SaftError(QStringLiteral("Não foi possível gravar o ficheiro %1.").arg(path));
+        throw SaftError(QStringLiteral("Não foi possível gravar o ficheiro %1.").arg(target));
     // Totals come from the sales documents only; the proformas in workDocuments are not counted.
     return SaftWriter::totals(audit.documents);
 }
